Simplify the code that swaps toolbars in and opens toolbar windows. Today the search for the shown toolbar of the same tool set is spelled out inside `ActivateToolbarByID`, followed by a comparison that can never be true. `OpenToolbarWindow` deletes its window by hand in three branches, and the 'tool' identifier is defined here although `RSimpleToolbarWindow` already has it. Make the search and the window's ownership easy to follow, and use the existing identifier. Swapping, docking and returned command lists stay the same. A failure while checking siblings or detaching the toolbar should now also delete the window.

Two functions here have grown harder to read than their work requires. `ActivateToolbarByID` needs one answer, the shown toolbar that shares the wanted toolbar's tool set, but it computes that answer inline with a loop whose condition also tests `shown == nullptr`. `OpenToolbarWindow` holds its window in a raw pointer and has to write `delete window` in the failure handler, in the sibling branch and in the final `else`. The command list right beside it is already held by a `std::unique_ptr`, so the same function follows two ownership styles.

The search is a natural function of its own. It takes the first entry of `GetToolbarList()` that passes `IsInShownWindow` and whose name satisfies `SameToolSet`. As a separate function it can return from inside the loop, so the extra loop condition and the `shown` variable that is assigned halfway both go away. I put it next to `IsInShownWindow` in the unnamed namespace and call it `FindShownSibling`, which adds nothing for other files to declare. The order of the walk and of the two tests stays as it is, so the same entry wins when several would match.

The `shown == wanted` test after the loop is dead. The function returns early when `IsInShownWindow(wanted)` is true, and the loop accepts only toolbars for which `IsInShownWindow` is true. Nothing between those points moves a toolbar or shows a window, so `wanted` cannot be the result. I drop the comparison and state the condition in the comment on the new function, because a future caller that passes a toolbar already in a shown window could get that toolbar back.

As an example, take a list of two toolbars of one tool set: toolbar 200 at index 1, in a shown window, and toolbar 201 at index 2, in no window. For `ActivateToolbarByID(201)`, the present loop accepts 200 at `i` equal to 1 and stops because `shown` is no longer null. The new function returns 200 at the same index. If 200's window is hidden instead, both versions reach the end of the list with null, and the function returns without touching either toolbar.

For the window, I let a `std::unique_ptr<RWindow>` take the result of `FailIfNull`. The null check after it has to remain, because `RaiseFailure` returns without throwing when no catch frame is installed, and `FailIfNull` then returns null. `RWindow` has a public virtual destructor, so the smart pointer deletes the object exactly as `delete window` does. The sibling branch is then left with only `RemoveSubview`, and the final `else` disappears, because falling through already deletes the window on return.

The failure handler still needs an explicit step. `RaiseFailure` normally throws, and leaving the deletion to stack unwinding would run the window's destructor while the exception is in flight. The convention for `CatchFailure` is to release what is held first and raise afterwards, so I call `window.reset()` before `RaiseFailure`. That keeps the present order, in which the window is gone before the failure travels on.

The docking branch is where ownership needs the most care. Today a failure in `DockWindowAt` or `OpenOrLayOutPalette` leaves the window alive, since nothing in that branch deletes it. If the smart pointer still owned the window during those calls, a failure would destroy a window that may already be partly docked. I therefore release it before docking and pass the released pointer to `OpenOrLayOutPalette`. I considered keeping the raw pointer and merging the deletions at the end of the function, but that leaves the handler's own deletion in place and says nothing about who owns the window in between.

There is one deliberate difference. Between loading and docking, `HasSiblingToolbar`, `CountCommands` and `RemoveSubview` run outside `CatchFailure`, so a failure in one of them currently passes the raw pointer by and leaves the window behind. With the smart pointer, the window is deleted as the exception unwinds, and so it is if allocating the command list throws. That is the better outcome, because the caller never receives a pointer to that window.

The last piece of duplication is `kToolbarIdentifier`. `RSimpleToolbarWindow` declares the same constant, 0x746F6F6C, for the toolbar it holds, and `RDockableWindow.h` is already included. Using that one ties the lookup to the class that documents the meaning of the identifier. `FindSubview` receives the same value, and the `dynamic_cast` still turns a subview of the wrong class into a failure.

Tests should pin down the three ways out of `OpenToolbarWindow`. A toolbar with commands and no sibling keeps its window when that window is dockable. A toolbar with a sibling survives in the list while its window is deleted. A toolbar with zero commands and no sibling takes the final `else` today and neither branch afterwards, and in both versions its window is deleted and the caller still gets the list. The existing tests open toolbars 200 and 201 and then activate 201, so they probably cover the swap already. A check that two matching shown toolbars resolve to the first one in the list would protect the search order.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int16_t kToolbarWindowTemplate = 10000;
-constexpr uint32_t kToolbarIdentifier = 0x746F6F6C;  // 'tool'
 
 // Also rejects the case where the toolbar is returned as its own window view.
 bool IsInShownWindow(TToolbarView* toolbar) {
@@ -25,20 +24,26 @@
     return window != nullptr && window != static_cast<RView*>(toolbar) && window->IsShown();
 }
 
+// The first listed toolbar in a shown window whose tool set is that of the wanted one; null when
+// there is none. It is never the wanted toolbar itself unless that is in a shown window.
+TToolbarView* FindShownSibling(TToolbarView* wanted) {
+    const PointerList& list = GetToolbarList();
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        auto* toolbar = static_cast<TToolbarView*>(list.At(i));
+        if (IsInShownWindow(toolbar) &&
+            SameToolSet(toolbar->GetToolSetName(), wanted->GetToolSetName()))
+            return toolbar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ActivateToolbarByID(int16_t id) {
     TToolbarView* wanted = FindToolbarByID(id);
     if (wanted == nullptr || IsInShownWindow(wanted)) return;
-    TToolbarView* shown = nullptr;
-    PointerList& list = GetToolbarList();
-    for (int32_t i = 1; i <= list.Count() && shown == nullptr; ++i) {
-        auto* toolbar = static_cast<TToolbarView*>(list.At(i));
-        if (IsInShownWindow(toolbar) &&
-            SameToolSet(toolbar->GetToolSetName(), wanted->GetToolSetName()))
-            shown = toolbar;
-    }
-    if (shown == nullptr || shown == wanted) return;
+    TToolbarView* shown = FindShownSibling(wanted);
+    if (shown == nullptr) return;
     // Location and superview are read before the removal, which takes the toolbar out of that
     // view.
     const LongPoint location = shown->GetLocation();
@@ -59,38 +64,39 @@
 }
 
 ToolCommandList* OpenToolbarWindow(int16_t tbarID) {
-    RWindow* window = FailIfNull(GetViewServer().CreateViewsByID(kToolbarWindowTemplate, nullptr));
+    std::unique_ptr<RWindow> window(
+        FailIfNull(GetViewServer().CreateViewsByID(kToolbarWindowTemplate, nullptr)));
     if (window == nullptr) return nullptr;
     auto list = std::make_unique<ToolCommandList>();
     TToolbarView* toolbar = nullptr;
     if (std::optional<CaughtFailure> failure = CatchFailure([&] {
             // A missing subview or one of the wrong class becomes a failure here, which the
             // handler below answers by deleting the window.
-            toolbar =
-                FailIfNull(dynamic_cast<TToolbarView*>(window->FindSubview(kToolbarIdentifier)));
+            toolbar = FailIfNull(dynamic_cast<TToolbarView*>(
+                window->FindSubview(RSimpleToolbarWindow::kToolbarIdentifier)));
             toolbar->RemoveAllTools();
             toolbar->LoadTools(tbarID, list.get());
             toolbar->FitToOrientation(kLayoutVertical);
         })) {
-        delete window;
+        // Deleted here rather than while the failure raised below unwinds the stack.
+        window.reset();
         RaiseFailure(failure->code, failure->message);
         return nullptr;
     }
     // Null when the template's window cannot dock; without a sibling toolbar the window is then
     // deleted.
-    auto* dockable = dynamic_cast<RDockableWindow*>(window);
+    auto* dockable = dynamic_cast<RDockableWindow*>(window.get());
+    // A window that is not released for docking is deleted on return. A toolbar without commands
+    // gets no window, yet the caller still receives the command list.
     if (HasSiblingToolbar(toolbar)) {
         // The toolbar stays listed, to be swapped into its tool set's window later.
         window->RemoveSubview(toolbar);
-        delete window;
     } else if (toolbar->CountCommands() > 0 && dockable != nullptr) {
+        // Released first, so that a failure while docking does not delete the window.
+        RWindow* kept = window.release();
         DockWindowAt(dockable, kDockTop, false);
         // Otherwise shown later by the Toolbars dialog, the dock menu or saved palettes.
-        OpenOrLayOutPalette(window);
-    } else {
-        // A toolbar without commands gets no window, yet the caller still receives the command
-        // list.
-        delete window;
+        OpenOrLayOutPalette(kept);
     }
     return list.release();
 }
